The tests for operations that ask the user half way exercise file and colour questions, but never a modal window, and no operation in them repeats a question it has already asked. The late-answer test also notes only the kind of each question, so a wrong dialog mode or starting colour would slip past it. Please cover an operation that shows a window again until it is closed with OK, both when answers come at once and when they come late, and have the late file-and-colour test check what was asked as well as its kind.

An operation here is a `Step`: it is either done or holds a `Question` and the `Then` that follows the answer. `Question` has three kinds, `File`, `Colour` and `Window`, and each kind carries its own data. The operation used by the present tests asks for a file and then for a colour, so `AskWindow` and the `close` member of `Answer` are not exercised. That is a real gap, because a window's answer carries neither a path nor a colour, only how it was closed.

The second gap is repetition. `Then` returns a `Step`, so an operation may answer a question with the same question again, for as long as the user declines. The existing operation has a fixed length of two questions, which shows that a second question works but not that a loop does. Closing a window with the close box is the natural reason to ask again, so one small operation can cover both gaps: it shows a window, notes how it was closed, finishes on `ModalClose::Ok`, and otherwise returns itself.

The third weakness is in `LateAnswerer`. Its `ask` stores only `question.kind`, and the late test compares the stored kinds with `File` and `Colour`. The at-once test does check the contents, through `host.fileDialogs[0].save` and `host.colourDialogs`, but the late test has no such check. Suppose the colour question reached the late answerer with 0 in place of 0x123456. Under the present lines the recorded value is still `{File, Colour}`, and the test passes. Once the whole question is kept, `asked[1].colour` is 0, and the comparison with 0x123456 fails.

I therefore let `LateAnswerer` keep each `Question` by value. Copying matters, because `ask` receives a reference that need not outlive the call, whereas the test reads the record afterwards. The alternative is to add parallel vectors for windows, colours and dialogs, as `FakeHost` does, but that spreads one question over several places and loses the order between kinds. `Question` has no equality operator, so the single vector comparison has to become a size check followed by checks of the individual members. The size check is an `ASSERT_EQ`, so that a missing question stops the test before it indexes past the end. Both kinds are still compared in order, so the test loses nothing it verifies today.

For the new operation I use `ModalWindow::TChatFile`. Any window would do, but it should not be the first enumerator: `Question` value-initialises its `window` member, which gives `TChangeYourName`, so a test built on that window would pass even if the requested one were never stored. The continuation captures `got` by reference, as the existing operation does, and passes on the `Model&` it receives when it asks again. Both branches of its conditional return have type `Step`, so the lambda's return type needs no annotation.

With answers at once, `FakeHost::showModal` appends the window to `modals` and then calls `onModal`. A handler that looks at `modals.size()` therefore sees 1 on the first showing. Mine returns `CloseBox` while the size is below 3 and `Ok` after that, so the notes come out as "close box", "close box", "ok", and `modals` holds `TChatFile` three times. If the operation gave up after one showing, both comparisons would fail. The handler has to be set explicitly, because without one `FakeHost` answers `Ok` and the loop would end on its first pass.

With late answers the state between questions matters, so the test looks at it step by step. After `Continue` there is one recorded question, of kind `Window` for `TChatFile`, with no notes and no finish. The answer `{}` has `close` equal to `CloseBox` by default, so it adds "close box" and brings the second question, and the operation is still not finished. An answer with `ModalClose::Ok` then adds "ok" and ends it, leaving two recorded questions in total. `answer` empties `pending` before it calls the stored function, so a question asked from inside that call is kept for the next answer and not overwritten.

In the two window tests I count the calls to `finished` in an `int` where a `bool` would only show that it happened. An operation that loops is where a completion callback could plausibly be run once per round, and a flag would hide that. The expected count is 1 in both tests, and in the late one it is still 0 after the close box.

Nothing outside the tests needs to change, since `AskWindow`, `ModalClose` and `FakeHost::onModal` already exist. I do rely on `Continue` handling a repeated question like any other, which its declaration promises by carrying a step through to its end. Its implementation is probably a simple recursion on each answer, and three rounds are far too few for its depth to matter. I leave out a longer loop, because a limit on depth would be a separate promise that the interface does not make.

@@ -25,6 +25,15 @@
   });
 }
 
+// An operation that shows a window again until it is closed with OK, noting how it was closed.
+Step AskUntilOk(Model&, std::vector<std::string>& got) {
+  return AskWindow(ModalWindow::TChatFile, [&got](Model& m, const Answer& window) {
+    const bool ok = window.close == ModalClose::Ok;
+    got.push_back(ok ? "ok" : "close box");
+    return ok ? Done() : AskUntilOk(m, got);
+  });
+}
+
 TEST(Asking, AnswersAtOnceCarryTheOperationToItsEnd) {
   testing::FakeHost host;
   Model m(host);
@@ -40,17 +49,31 @@
   EXPECT_EQ(host.colourDialogs, std::vector<std::int32_t>{0x123456});
 }
 
+TEST(Asking, AWindowIsShownAgainUntilItIsClosedWithOk) {
+  testing::FakeHost host;
+  Model m(host);
+  host.onModal = [&host](ModalWindow) {
+    return host.modals.size() < 3 ? ModalClose::CloseBox : ModalClose::Ok;
+  };
+  std::vector<std::string> got;
+  int finished = 0;
+  Continue(m, AskUntilOk(m, got), host, [&] { ++finished; });
+  EXPECT_EQ(got, (std::vector<std::string>{"close box", "close box", "ok"}));
+  EXPECT_EQ(host.modals, std::vector<ModalWindow>(3, ModalWindow::TChatFile));
+  EXPECT_EQ(finished, 1);
+}
+
 // A window that stays open while the program goes on answers later: nothing of the rest runs
 // before, and all of it after.
 class LateAnswerer : public Answerer {
  public:
   void ask(const Question& question, std::function<void(const Answer&)> answered) override {
-    asked.push_back(question.kind);
+    asked.push_back(question);
     pending = std::move(answered);
   }
   void answer(Answer a) { std::exchange(pending, {})(a); }
 
-  std::vector<Question::Kind> asked;
+  std::vector<Question> asked;  // every question as it was asked, in order
   std::function<void(const Answer&)> pending;
 };
 
@@ -69,7 +92,33 @@
   later.answer({});  // the colour dialog cancelled
   EXPECT_EQ(got, (std::vector<std::string>{"file b.t10", "no colour"}));
   EXPECT_TRUE(finished);
-  EXPECT_EQ(later.asked, (std::vector<Question::Kind>{Question::Kind::File, Question::Kind::Colour}));
+  ASSERT_EQ(later.asked.size(), 2u);
+  EXPECT_EQ(later.asked[0].kind, Question::Kind::File);
+  EXPECT_TRUE(later.asked[0].file.save);
+  EXPECT_EQ(later.asked[1].kind, Question::Kind::Colour);
+  EXPECT_EQ(later.asked[1].colour, 0x123456);
+}
+
+TEST(Asking, AWindowClosedLateIsAskedAgainUntilOk) {
+  testing::FakeHost host;
+  Model m(host);
+  LateAnswerer later;
+  std::vector<std::string> got;
+  int finished = 0;
+  Continue(m, AskUntilOk(m, got), later, [&] { ++finished; });
+  ASSERT_EQ(later.asked.size(), 1u);
+  EXPECT_EQ(later.asked[0].kind, Question::Kind::Window);
+  EXPECT_EQ(later.asked[0].window, ModalWindow::TChatFile);
+  EXPECT_TRUE(got.empty());
+  later.answer({});  // the close box
+  EXPECT_EQ(got, std::vector<std::string>{"close box"});
+  EXPECT_EQ(finished, 0);
+  ASSERT_EQ(later.asked.size(), 2u);
+  EXPECT_EQ(later.asked[1].window, ModalWindow::TChatFile);
+  later.answer({"", std::nullopt, ModalClose::Ok});
+  EXPECT_EQ(got, (std::vector<std::string>{"close box", "ok"}));
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(later.asked.size(), 2u);
 }
 
 TEST(Asking, AnOperationThatAsksNothingFinishesAtOnce) {
